The undo history can keep an owner's record with each step, beside the song and its instrument groups, and hand back the record of the current step. The undo tests pin down the groups but not these records, so a history that returned the wrong step's record would go unnoticed. Cover them: an empty history gives none, undo and redo find the record of the step they reach, a step without one shows none even where a dropped step had one, and records stay with their steps once the ring has turned, until a reset.

CUndoManager::AddStep takes an optional shared pointer to a CUndoStepRecord as its last argument, and GetCurrentRecord returns the record of the current step, or null when that step kept none. The tests follow the instrument groups through the ring and end with a check that GetCurrentGroups is null after Reset. The record is the same kind of companion to a step, but it has no such check.

The gap matters because a mistake here would be silent. If GetCurrentRecord followed the newest step instead of the current one, the song would still be restored correctly by Undo, and the track and group checks would still hold. Only the owner would notice, since it would put back data belonging to a different state of the song.

CUndoStepRecord has nothing but a virtual destructor, so two plain records could only be told apart by address. I derive a small CNumberedRecord that carries an int, which lets a failure print a step number instead of a pointer. The cast back to CNumberedRecord in the fixture is safe because each record that these tests hand to the history is of that class.

Two fixture helpers keep the cases short. AddStepWithRecord calls AddStep directly, with null groups and a new record. I prefer that to sending a whole editing command through the recorder, which probably has no way to pass a record and would tie the check to unrelated code. CurrentRecordNumber returns the record's number, or -1 when the pointer is null. The tests never give a record the number -1, so that value always means that the step kept none.

The first case records number 1, then a step without a record, then number 3. One undo must give -1 and the next must give 1, and a redo of two steps must give 3 again. A history that always answered with the newest step would return 3 after the first undo, and the case would fail there. The step in the middle matters because it shows that a missing record is reported as missing and not filled in from a neighbour.

The same case then covers the stale slot. After one more undo the current step is the middle one, and a new step without a record takes the place of the step that held number 3. CurrentRecordNumber must now give -1. If AddStep stored a record only when it was given one, the old pointer would survive in that slot and the result would be 3. I considered checking the moment at which a dropped record is freed, as is done for tracks, but the interface promises only what the current step gives back, so I leave the lifetime alone.

The second case turns the ring. CUndoManager::kCapacity is 18, so steps is 21 and the records are numbered 0 to 20. The loop reads 20 first and goes one lower with each undo, down to 4, and after the seventeenth undo the oldest step left must give 3. If the records stayed in their slots while the snapshots moved down, the numbers would stop matching as soon as the ring had turned. The loop stops before an undo that has no step to go to, so the check does not depend on what such a call does. After Reset the helper must give -1, in line with what the groups already do.

EmptyHistoryCannotUndoOrRedo also gets the record check, before anything is recorded. There is no current step at that point, so asking for its record has to be harmless and must give nothing. At present that test asks only about CanUndo, CanRedo, GetCurrent and the results of Undo and Redo. The implementation of GetCurrentRecord probably guards this state in the same way as GetCurrentGroups, and the new line makes that an explicit expectation. The existing checks keep their expectations, and the program itself needs no change.

@@ -48,6 +48,16 @@
     int m_id;
 };
 
+// An owner's record that a test can tell from the others by its number.
+class CNumberedRecord : public CUndoStepRecord {
+public:
+    explicit CNumberedRecord(int number) : m_number(number) {}
+    int Number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
 class Undo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +87,17 @@
 
     bool IsFreed(int id) const { return m_log->freed.count(id) != 0; }
 
+    // Records the song as it is, with an owner's record of the number beside it.
+    void AddStepWithRecord(int number) {
+        m_undo.AddStep(m_song, QString(), nullptr, std::make_shared<CNumberedRecord>(number));
+    }
+
+    // The number of the record the current step kept; -1 when it kept none.
+    int CurrentRecordNumber() const {
+        const std::shared_ptr<const CUndoStepRecord> record = m_undo.GetCurrentRecord();
+        return record ? static_cast<const CNumberedRecord&>(*record).Number() : -1;
+    }
+
     nvtest::CChangeCounter m_observer;
     std::shared_ptr<CLifeSymbol::Log> m_log = std::make_shared<CLifeSymbol::Log>();
     CMusicScore m_song;
@@ -86,6 +107,7 @@
 };
 
 TEST_F(Undo, EmptyHistoryCannotUndoOrRedo) {
+    EXPECT_EQ(CurrentRecordNumber(), -1);
     EXPECT_FALSE(m_undo.CanUndo());
     EXPECT_FALSE(m_undo.CanRedo());
     EXPECT_EQ(m_undo.Undo(m_song, 1), 0);
@@ -229,4 +251,35 @@
     EXPECT_EQ(m_undo.GetCurrentGroups(), nullptr);
 }
 
+// The owner's record comes back with its step; a step that kept none has none to give.
+TEST_F(Undo, EachStepGivesBackTheRecordItKept) {
+    AddStepWithRecord(1);
+    m_undo.AddStep(m_song, QString());
+    AddStepWithRecord(3);
+    m_undo.Undo(m_song, 1);
+    EXPECT_EQ(CurrentRecordNumber(), -1);
+    m_undo.Undo(m_song, 1);
+    EXPECT_EQ(CurrentRecordNumber(), 1);
+    m_undo.Redo(m_song, 2);
+    EXPECT_EQ(CurrentRecordNumber(), 3);
+    m_undo.Undo(m_song, 1);
+    m_undo.AddStep(m_song, QString());
+    EXPECT_EQ(CurrentRecordNumber(), -1) << "the new step took the slot of the dropped record 3";
+}
+
+TEST_F(Undo, RecordsStayWithTheirStepsWhenTheRingTurns) {
+    // 21 steps in 18 slots: the records 0 to 2 are pushed out, 3 to 20 are kept.
+    const int steps = CUndoManager::kCapacity + 3;
+    for (int i = 0; i < steps; ++i)
+        AddStepWithRecord(i);
+    for (int back = 0; back < CUndoManager::kCapacity - 1; ++back) {
+        SCOPED_TRACE(back);
+        EXPECT_EQ(CurrentRecordNumber(), steps - 1 - back);
+        m_undo.Undo(m_song, 1);
+    }
+    EXPECT_EQ(CurrentRecordNumber(), 3) << "the oldest step left";
+    m_undo.Reset();
+    EXPECT_EQ(CurrentRecordNumber(), -1);
+}
+
 } // namespace
